When a family member draws on a whiteboard, every pushed stroke makes the canvas repaint its full surface, however short the stroke is. It also repaints for a pen change, a stroke end or a stroke that falls below the visible box, where nothing on screen changes. On a large tile that is a lot of blending for a few pixels.

At whole-number pixel ratios, growth should repaint only the part its new strokes touch, and nothing when they touch no visible part. Resized items, changed scales and entries that cannot be drawn should still get a full repaint.

`drawingGrew` ends in a bare `update()`, whatever was added. For a `QQuickPaintedItem` that marks the complete item, so the next `paint` clears the item's surface and `drawImage` blends the full kept image over it. The kept image itself is handled economically, since `picture` adds only the new strokes to it. The step that puts the image on the item does not share that economy.

The kept image is also why a smaller repaint is safe. Growth only adds segments on top of what is there, so pixels outside those segments are the same before and after. `QQuickPaintedItem::update` accepts a rectangle, and the painter that later reaches `paint` is clipped to it. `paint` can therefore go on drawing the complete image, and the clip limits the blending.

The rectangle has to be known before anything is painted. `paintNew` returns the part it changed, which is tempting, but it runs inside `picture`, when the area to repaint has already been chosen. Calling it from `drawingGrew` would paint strokes on every push instead of once per frame, and would change how `addedPaintings` counts. I prefer to work out the bounds from the entries and leave the rasterising where it is.

The bounds follow the reading rule documented for `FingerStrokes`: a segment runs from every point entry to the entry after it, and none crosses an empty entry. The entry after a point may be a pen entry, so its position has to count too. The scan must start one entry before `entriesRead()`, because the last entry read may be a point that the first new entry continues. Starting at the new entries would leave a gap on screen in a stroke that arrives in two pushes.

Stroke width matters as well. The pen in force comes from `strokes_->pen()`, and pen entries among the new ones may widen it. I take the widest pen found and extend the bounds by half its width on every side. That can be slightly generous when pens differ, but it cannot cut a stroke. Two more item units on each side cover the antialiased rim and the small stretch that occurs when the image's whole pixels are fitted to a fractional item size.

Take an item of 450 by 600 with cells that give a scale of 1 both ways, at ratio 1. The kept image ends at a finished stroke, and a push adds a segment from (100, 100) to (120, 110) with the default pen, 3 wide. Today all 270000 square units are repainted. With the new bounds the area runs from 96.5 to 123.5 across and from 96.5 to 113.5 down. Aligned outward, that is a rectangle of 28 by 18, or 504 square units.

Now take the same scale on an item only 300 high, with a new stroke around y = 500. The canvas is meant to allow a drawing to reach below its box, so this is an ordinary case. Today it costs a full repaint that changes nothing. With the new code the top edge is near 496 while the bottom is limited to 300, so the area is empty and nothing is marked. The entries stay unread, and the next painting picks them up, because `picture` compares the drawing's size with `entriesRead()`. Later growth scans them again, so their area is not lost.

The partial path is valid only when the kept image is the one the next painting will extend. If the item's pixel size or the scale has changed, `picture` replays the whole drawing and the full item must be repainted. That is the same test `picture` makes before it replays, so I want one helper, `isKeptFor`, to answer it in both places. The ratio and the pixel size get small helpers too, because `paint` and `drawingGrew` must compute them identically.

There is a trap in how pending repaints combine. As I understand Qt, a full `update()` made while no area is pending leaves the pending rectangle null, and null means everything. A rectangle added afterwards would then narrow that pending full repaint. The `isKeptFor` check covers this: after a new drawing `strokes_` is empty, and after a new scale or size the values differ, so growth calls `update()` again in each of those cases.

The opposite order needs care too. If growth marks an area and the item is resized before the frame, the surface may be recreated with only that area pending. Connecting `widthChanged` and `heightChanged` to a full `update()` in the constructor widens the pending area to the new size. A resize has to repaint everything anyway, so this costs nothing extra.

A fractional pixel ratio is a case where I keep the full repaint. At 1.5, a rectangle edge on an odd item coordinate falls in the middle of a device pixel. With antialiasing on, clearing that pixel would remove only part of its old colour before the image is blended over it again, which could leave a faint seam. Snapping the rectangle to multiples that suit each ratio is possible, but it adds arithmetic for a case where today's behaviour is already correct.

Entries that cannot be drawn also keep the full repaint. `picture` is where such an entry is logged, so skipping the painting would delay the message until some later stroke. When the scan meets a position that is not finite, or a pen whose width is not finite, it therefore gives no area and `drawingGrew` calls `update()`. Finite but enormous coordinates are cut to the item's extent before conversion to integers. The argument order of `std::max` and `std::min` also makes a NaN from overflow fall back to the item's edge.

Since `paintInto` is left alone and `picture` keeps its replay condition, the images they produce stay the same. A test should compare a window grab after growth with one after a full repaint, including a stroke split between two pushes and a pen that widens. It should also grow and then resize before the frame, and check that a stroke below the box appears once the item becomes taller.

@@ -2,7 +2,8 @@
  * Paints a whiteboard drawing into a kept image and lays that image on the item. The drawing is
  * shared with the content, which either replaces it or lets it grow; the two signals connected in
  * setContent tell which. Changes only mark the item for repainting, and picture() then decides
- * between a whole replay, adding the new strokes, or reusing the image as it is.
+ * between a whole replay, adding the new strokes, or reusing the image as it is. Growth marks no
+ * more than the area its new strokes cover, where that area can be told beforehand.
  */
 #include "packages/whiteboards/finger_canvas.h"
 
@@ -12,11 +13,82 @@
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace nestbay {
+
+namespace {
+
+// How far a stroke may show past its outline, in the item's units: its antialiased rim, and the
+// stretch that fits the image's whole pixels to the item's size.
+constexpr double kSpill = 2;
+
+// The part of a drawing that some of its segments cover, in drawing units; without any segment the
+// left edge lies right of the right one.
+struct DrawnArea {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  void include(const WhiteboardPointData& entry, double reach) {
+    left = std::min(left, entry.x - reach);
+    top = std::min(top, entry.y - reach);
+    right = std::max(right, entry.x + reach);
+    bottom = std::max(bottom, entry.y + reach);
+  }
+};
+
+// The area of the segments between the entries from `first` on, where the pen is `width` wide.
+// None when an entry cannot be drawn: the painting has to come then, for it logs the entry.
+std::optional<DrawnArea> addedArea(const WhiteboardDrawing& drawing, std::size_t first, double width) {
+  using Kind = WhiteboardPointData::Kind;
+  DrawnArea area;
+  const WhiteboardPointData* from = nullptr;  // the point the next segment starts at
+  for (std::size_t i = first; i < drawing.size(); ++i) {
+    const WhiteboardEntry& entry = drawing[i];
+    if (!entry) {
+      from = nullptr;
+      continue;
+    }
+    const bool isPen = entry->kind() == Kind::Data;
+    if (!std::isfinite(entry->x) || !std::isfinite(entry->y) || (isPen && !std::isfinite(entry->strokeWidth))) {
+      return std::nullopt;
+    }
+    if (from) {
+      area.include(*from, width / 2);
+      area.include(*entry, width / 2);
+    }
+    if (isPen) {
+      width = std::max(width, entry->strokeWidth);  // the widest so far covers every pen
+    }
+    from = entry->kind() == Kind::Point ? &*entry : nullptr;
+  }
+  return area;
+}
+
+// Without a window the ratio is 1.
+qreal pixelRatioOf(const QQuickWindow* window) { return window ? window->effectiveDevicePixelRatio() : 1; }
+
+QSize devicePixels(QSizeF size, qreal ratio) { return (size * ratio).toSize(); }
+
+// Whether new strokes can be laid over the kept image: it has these pixels and this scale.
+bool isKeptFor(const std::optional<FingerStrokes>& strokes, const QImage& image, QSize pixels, double sx, double sy) {
+  return strokes && image.size() == pixels && strokes->sx() == sx && strokes->sy() == sy;
+}
+
+}  // namespace
 
 FingerCanvas::FingerCanvas(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
   setFillColor(Qt::transparent);
+  // A new size needs the whole item painted, also when growth had marked just an area before it.
+  const auto markWhole = [this] { update(); };
+  connect(this, &QQuickItem::widthChanged, this, markWhole);
+  connect(this, &QQuickItem::heightChanged, this, markWhole);
 }
 
 void FingerCanvas::setContent(ContentWhiteboard* content) {
@@ -59,7 +131,29 @@
   if (!drawing_ || (strokes_ && drawing_->size() < strokes_->entriesRead())) {
     strokes_.reset();  // not grown after all: the whole again
   }
-  update();
+  const qreal ratio = pixelRatioOf(window());
+  const bool kept = isKeptFor(strokes_, picture_, devicePixels(size(), ratio), scaleX(ratio), scaleY(ratio));
+  // At a ratio such as 1.5 an area's edge may cut through a device pixel and leave a seam there.
+  if (!kept || ratio != std::floor(ratio)) {
+    update();
+    return;
+  }
+  // The last entry read may start a segment that ends at the first new one.
+  const std::size_t first = std::max<std::size_t>(strokes_->entriesRead(), 1) - 1;
+  const auto area = addedArea(*drawing_, first, strokes_->pen().width);
+  if (!area) {
+    update();
+    return;
+  }
+  // The item's edge comes first in each call, so it also stands in for a NaN.
+  const double left = std::max(0.0, area->left * scaleX(1) - kSpill);
+  const double top = std::max(0.0, area->top * scaleY(1) - kSpill);
+  const double right = std::min<double>(width(), area->right * scaleX(1) + kSpill);
+  const double bottom = std::min<double>(height(), area->bottom * scaleY(1) + kSpill);
+  // With nothing to show, the new entries wait unread for the next painting.
+  if (left < right && top < bottom) {
+    update(QRectF(QPointF(left, top), QPointF(right, bottom)).toAlignedRect());
+  }
 }
 
 void FingerCanvas::setGeometryValue(qreal& field, qreal value) {
@@ -90,7 +184,7 @@
   // Pixels per drawing unit: cells 150 wide, 3 of them, at ratio 2 give 2 * 150 * 3 / 450 = 2.
   const double sx = scaleX(pixelRatio);
   const double sy = scaleY(pixelRatio);
-  if (!strokes_ || picture_.size() != pixels || strokes_->sx() != sx || strokes_->sy() != sy) {
+  if (!isKeptFor(strokes_, picture_, pixels, sx, sy)) {
     if (picture_.size() != pixels) {
       // The new image's pixels are uninitialised; paintWhole clears them first, and accepts only
       // this format.
@@ -121,9 +215,10 @@
 
 void FingerCanvas::paint(QPainter* painter) {
   // The image is made in device pixels and drawn at the item's logical size: 300 x 200 at ratio
-  // 1.5 is painted as 450 x 300. Without a window the ratio is 1.
-  const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
-  const QSize pixels = (size() * ratio).toSize();
+  // 1.5 is painted as 450 x 300. When only an area was marked, the painter comes clipped to it, so
+  // drawing the whole image blends no more than that area.
+  const qreal ratio = pixelRatioOf(window());
+  const QSize pixels = devicePixels(size(), ratio);
   if (pixels.isEmpty()) {
     return;
   }
